The code that builds the coarse terrain index lists spells out the same border fan four times, once per side of the tile, each with its own vertex order. It also handles the narrow remainder column, row and corner as separate cases, and the triangle count repeats the same division of the tile. A correction to one copy is easily missed in another, which would leave holes or flipped triangles. The list also grows a few indices at a time although its length is known beforehand. Please restructure this so that each rule exists once and the list is sized up front. The indices, their order and the triangle counts must stay exactly as they are.

BuildTerrainLodIndices produces a coarse level in two parts: a border ring one cell wide that uses every outer vertex, and an inside that is thinned out to steps of 2^lod cells. The ring has to join the coarse inside, so each side is made of runs, and each run is a fan from the outer vertices to two coarse vertices, plus one triangle that fills the gap between the two halves of the fan. That rule is the same on all four sides, yet it is written out four times, with the coordinates exchanged or moved to column or row n.

The copies are not identical in form, which is what makes them risky. The bottom and right sides list two outer vertices and then the inner one, while the left and top sides put the inner vertex in the middle to keep the winding. The gap triangle varies further: it starts at the outer vertex at the bottom and left, and at the lower coarse vertex at the top and right. Anyone who changes the fan has to redo it in four index orders, and a mistake shows up only as a hole or a culled triangle on one side.

The remainder is the second source of repetition. Whenever n - 2 is not a multiple of the step, a narrow strip is left over. The present code passes it to the fans as an extra run, then emits it again as a narrow column, a narrow row and a corner quad, each with its own coordinates. TerrainLodTriangleCount derives the same quotient and remainder by itself, although its comment says that it must agree with the emitted list.

What removes most of this is to describe the inside by its coarse lines. Line i lies at 1 + i * step, but never beyond n - 1. For n 16 and lod 2 the lines are 1, 5, 9, 13 and 15, so the narrow cell is simply the one between the last two lines. I put this into a small TerrainLodGrid that holds the step, the number of full cells and the rest. Both the count and the builder start from it, so the division exists once.

For the sides I want one lambda that takes an origin, a stride along the side, an offset towards the inside, and a flag for the mirrored winding. An alternative is a coordinate-mapping lambda for each side, but that still needs the winding handled somewhere, and the index arithmetic is linear anyway: stepping along a column is a stride of w, and the inner vertex is w or 1 away. Plain integers describe that fully and keep the calls to one line each.

The vertex order within each triangle matters too. A rotated triangle covers the same area with the same winding, so I could normalise all four gap triangles to one form. I decide against it, because the header promises the indices in drawing order and a test may compare them literally. A local helper that swaps the last two vertices when a side is not mirrored covers the fan triangles on every side. The gap triangle then needs only two forms: one starting at the outer vertex for the near sides, and one starting at the lower coarse vertex for the far sides. Far can be read from the sign of the inward offset.

I check this on the left side for n 16 and lod 2, where w is 17. Today the first run has b 0, span 4 and half 2, so its first triangle is 17, 18, 34 and its gap triangle is 51, 18, 86. With the shared lambda the origin is 0, the stride is 17 and the inward offset is 1. Lower is line 1, upper is line 5 and the middle is 3. The first triangle is again 17, 18, 34 and the gap is again 51, 18, 86.

The narrow run on the right side tests the other branch. Today b is 12, span is 2 and half is 1, which gives 237, 254, 236, then 254, 271, 270, and the gap 236, 254, 270. In the new form lower is 13, upper is 15 and the middle is 14, with origin 16, stride 17 and inward offset -1. The side is not mirrored and it is far, so the helper turns lower, upper, outer into lower, outer, upper, and the same nine indices come out in the same order.

The inner quads need care because of the bands of seven columns. The bands are counted in full columns, and the narrow column joins the last band, so seven full columns plus a narrow one form a single band of eight. Counting bands over all cells would split that case and change the order. I therefore keep the loop over the full columns and let the last band run to the cell count. Its last row then ends with the corner quad, which is exactly where the present code emits it, after the narrow row.

A step wider than the inside is the case that could get lost. Then there are no full columns, the present band loop does not run at all, and only the final corner quad is drawn. In the new loop the bound is at least 1, so one band runs and covers the single narrow cell from line 1 to line n - 1. For n 2 there are no cells at all, so that band emits nothing, as today, and only the corner triangles of the ring remain.

The corners of the ring stay as they are. Each is two plain triangles that depend neither on the step nor on the remainder, and they sit between the sides in the output order. The formula in TerrainLodTriangleCount also keeps its shape, with the grid's fields in place of the local variables. For n 16 and lod 2 that is 60 plus 20 plus 32, so 112, and for lod 1 it is 84 plus 8 plus 98, so 190, which are the values the tests expect.

The allocation is a separate weakness in the same function. KArray does not double its block: an insertion that needs room resizes it to the count plus the inserted elements plus 3. With three indices per triangle that means a resize for every second triangle, so 256 of them for the 512 triangles of level 0 at n 16. The exact length is known from the triangle count, so I reserve it before the first triangle. The function appends, so the reservation has to include what the array already holds.

BuildTerrainIndexBuffers makes a fresh list for each upload, which would give up the block after every level. I move the list out of the upload lambda and empty it at the start of each call, since Empty keeps the block. Emptying must happen even when the level is not written, because the copy relies on the list being empty in that case. The buffers themselves keep their size and contents.

A test should compare the complete lists with lists recorded from the present code, not only their length, since length says nothing about winding or order. Useful cases are n 16 at lod 1, where nothing is left over, n 16 at lod 2, where a narrow strip exists, n 40 at lod 2, which has nine full columns and so two bands, and n 16 at lod 4, where the step exceeds the inside. One more case should append to an array that already has content and check that the earlier indices survive. The existing comparison of the list length with TerrainLodTriangleCount stays valid, and it now also guards the reservation.

@@ -37,19 +37,60 @@
     return out;
 }
 
+namespace {
+
+// How a coarse level divides the inside of a tile. The inside is n - 2 cells wide, because the
+// border ring takes one cell on each side. Coarse cells are `step` cells wide; what is left over
+// forms one narrow cell at the end. When step exceeds the inside, the narrow cell is the only one.
+struct TerrainLodGrid {
+    TerrainLodGrid(int32_t n, int32_t lod)
+        : edge(n - 1)
+        , step(1 << lod)
+        , full((n - 2) / step)
+        , rest((n - 2) % step)
+    {
+    }
+
+    // Coarse cells along one side, the narrow one included.
+    int32_t Cells() const { return full + (rest > 0 ? 1 : 0); }
+    // The grid column or row of a coarse line. Cell i lies between the lines i and i + 1: for n 16
+    // and lod 2 the lines are 1, 5, 9, 13 and 15.
+    int32_t Line(int32_t i) const { return std::min(1 + i * step, edge); }
+
+    int32_t edge;
+    int32_t step;
+    int32_t full;
+    int32_t rest;
+};
+
+// One side of the border ring, in grid vertex numbers. Position t counts along the side.
+struct TerrainSide {
+    int32_t origin;
+    int32_t along;
+    // From an outer vertex to the one beside it on the inside; negative on the top and right.
+    int32_t inward;
+    // Whether the side mirrors the bottom one, so that its winding has to be turned round.
+    bool mirrored;
+
+    int32_t Outer(int32_t t) const { return origin + t * along; }
+    int32_t Inner(int32_t t) const { return Outer(t) + inward; }
+    bool IsFar() const { return inward < 0; }
+};
+
+} // namespace
+
 // Must agree with what BuildTerrainLodIndices emits, since the draw count and the lock size come
-// from here. For n 16 and lod 2, d is 4, q is 3 and r is 2. The border runs give 3 * 5 * 4 = 60,
+// from here. For n 16 and lod 2, step is 4, full is 3 and rest is 2. The border runs give
+// 3 * 5 * 4 = 60,
 // the narrow runs with the corners 4 * 2 + 12 = 20 and the inner 4 by 4 quads 32, in all 112
 // triangles against 512 at level 0.
 int32_t TerrainLodTriangleCount(int32_t n, int32_t lod)
 {
     if (lod <= 0)
         return n * n * 2;
-    const int32_t d = 1 << lod;
-    const int32_t q = (n - 2) / d;
-    const int32_t r = (n - 2) % d;
-    const int32_t inner = q + (r > 0 ? 1 : 0);
-    return q * (d + 1) * 4 + (r > 0 ? 4 * r + 12 : 8) + inner * inner * 2;
+    const TerrainLodGrid grid(n, lod);
+    const int32_t cells = grid.Cells();
+    return grid.full * (grid.step + 1) * 4 + (grid.rest > 0 ? 4 * grid.rest + 12 : 8) + cells * cells * 2;
 }
 
 // Appends to out without clearing it. Coarse levels keep a ring one cell wide in which every outer
@@ -58,6 +99,8 @@
 void BuildTerrainLodIndices(int32_t n, int32_t lod, KArray<uint16_t>& out)
 {
     const int32_t w = n + 1;
+    // KArray grows only by what an insertion needs, so the room for the whole list is made first.
+    out.EnsureCapacity(out.Count() + TerrainLodTriangleCount(n, lod) * 3);
     auto V = [w](int32_t x, int32_t y) { return x + y * w; };
     auto tri = [&out](int32_t a, int32_t b, int32_t c) {
         const uint16_t three[3] { uint16_t(a), uint16_t(b), uint16_t(c) };
@@ -81,92 +124,69 @@
         return;
     }
 
-    // The inside is n - 2 cells wide, because the ring takes one cell on each side. When d exceeds
-    // it, q is 0 and the whole inside becomes the single remainder quad at the end.
-    const int32_t d = 1 << lod;
-    const int32_t h = d / 2;
-    const int32_t q = (n - 2) / d;
-    const int32_t r = (n - 2) % d;
-    const int32_t hr = r / 2;
-    // Coarse vertices start one cell in from the edge: with d 4, C(2, 0) is column 9 of row 1.
-    auto C = [&V, d](int32_t i, int32_t j) { return V(1 + i * d, 1 + j * d); };
-    // The runs of one border: q full runs of d cells, then the narrow run
-    // of r cells. A run's fan takes its first `half` triangles to the lower
-    // coarse vertex (b) and the rest to the upper one (b + span).
-    auto runs = [&](auto&& run) {
-        // For n 16 and d 4 the runs start at 0, 4 and 8, each 4 cells long, and the narrow one
-        // follows at 12 with 2 cells.
-        for (int32_t j = 0; j < q; ++j)
-            run(j * d, d, h);
-        if (r > 0)
-            run(q * d, r, hr);
+    const TerrainLodGrid grid(n, lod);
+    const int32_t cells = grid.Cells();
+    // Coarse vertices start one cell in from the edge: with lod 2, C(2, 0) is column 9 of row 1.
+    auto C = [&V, &grid](int32_t i, int32_t j) { return V(grid.Line(i), grid.Line(j)); };
+    // The runs of one side, one for each coarse cell. A run's fan takes the outer edges before
+    // the middle to the lower coarse vertex and the rest to the upper one.
+    auto side = [&](const TerrainSide& s) {
+        // Takes the vertices in the order of a mirrored side.
+        auto turn = [&](int32_t a, int32_t b, int32_t c) {
+            if (s.mirrored)
+                tri(a, b, c);
+            else
+                tri(a, c, b);
+        };
+        for (int32_t j = 0; j < cells; ++j) {
+            const int32_t lower = grid.Line(j);
+            const int32_t upper = grid.Line(j + 1);
+            const int32_t middle = lower + (upper - lower) / 2;
+            // With lower 1 and upper 5, the outer edges 1-2 and 2-3 go to inner vertex 1, and 3-4
+            // and 4-5 to inner vertex 5.
+            for (int32_t t = lower; t < upper; ++t)
+                turn(s.Outer(t), s.Inner(t < middle ? lower : upper), s.Outer(t + 1));
+            // Fills the gap between the two halves of the fan. The far sides start it at the lower
+            // coarse vertex, the near ones at the outer vertex.
+            if (s.IsFar())
+                turn(s.Inner(lower), s.Inner(upper), s.Outer(middle));
+            else
+                turn(s.Outer(middle), s.Inner(lower), s.Inner(upper));
+        }
     };
 
     // Bottom-left corner, bottom border, bottom-right corner.
     tri(V(0, 0), V(1, 0), V(0, 1));
     tri(V(1, 0), V(1, 1), V(0, 1));
-    runs([&](int32_t b, int32_t span, int32_t half) {
-        // With b 0 and span 4, the outer edges 1-2 and 2-3 go to inner vertex 1, and 3-4 and 4-5
-        // to inner vertex 5.
-        for (int32_t k = 0; k < span; ++k)
-            tri(V(b + k + 1, 0), V(b + k + 2, 0), k < half ? V(1 + b, 1) : V(1 + b + span, 1));
-        // Fills the gap between the two halves of the fan, here the triangle of outer vertex 3 and
-        // inner vertices 5 and 1. It is the extra one in the d + 1 triangles of a run.
-        tri(V(b + half + 1, 0), V(1 + b + span, 1), V(1 + b, 1));
-    });
+    side({ V(0, 0), 1, w, false });
     tri(V(n - 1, 0), V(n, 0), V(n - 1, 1));
     tri(V(n, 0), V(n, 1), V(n - 1, 1));
 
     // Left border, top-left corner.
-    runs([&](int32_t b, int32_t span, int32_t half) {
-        // The same fan with x and y exchanged. That mirrors the shape, so the corners are listed
-        // in another order to keep the winding.
-        for (int32_t k = 0; k < span; ++k)
-            tri(V(0, b + k + 1), k < half ? V(1, 1 + b) : V(1, 1 + b + span), V(0, b + k + 2));
-        tri(V(0, b + half + 1), V(1, 1 + b), V(1, 1 + b + span));
-    });
+    side({ V(0, 0), w, 1, true });
     tri(V(0, n - 1), V(1, n - 1), V(0, n));
     tri(V(1, n - 1), V(1, n), V(0, n));
 
     // Top border, top-right corner.
-    runs([&](int32_t b, int32_t span, int32_t half) {
-        for (int32_t k = 0; k < span; ++k)
-            tri(V(b + k + 1, n), k < half ? V(1 + b, n - 1) : V(1 + b + span, n - 1), V(b + k + 2, n));
-        tri(V(1 + b, n - 1), V(1 + b + span, n - 1), V(b + half + 1, n));
-    });
+    side({ V(0, n), 1, -w, true });
     tri(V(n - 1, n - 1), V(n, n - 1), V(n - 1, n));
     tri(V(n, n - 1), V(n, n), V(n - 1, n));
 
     // Right border.
-    runs([&](int32_t b, int32_t span, int32_t half) {
-        for (int32_t k = 0; k < span; ++k)
-            tri(V(n, b + k + 1), V(n, b + k + 2), k < half ? V(n - 1, 1 + b) : V(n - 1, 1 + b + span));
-        tri(V(n - 1, 1 + b), V(n, b + half + 1), V(n - 1, 1 + b + span));
-    });
+    side({ V(n, 0), w, -1, false });
 
     // Inner quads, in bands of seven coarse columns.
     constexpr int32_t kBand = 7;
-    // The bands change only the order of the quads: with q 9, columns 0 to 6 come first and then 7
-    // and 8.
-    for (int32_t first = 0; first < q; first += kBand) {
-        const int32_t last = std::min(first + kBand, q);
-        for (int32_t j = 0; j < q; ++j) {
+    // The bands change only the order of the quads: with nine full columns and a narrow one,
+    // columns 0 to 6 come first and then 7 to 9. Bands are counted in full columns and the narrow
+    // one joins the last band; without any full column it still needs a band of its own.
+    for (int32_t first = 0; first < std::max(grid.full, 1); first += kBand) {
+        const int32_t last = first + kBand < grid.full ? first + kBand : cells;
+        for (int32_t j = 0; j < cells; ++j) {
             for (int32_t i = first; i < last; ++i)
                 quad(C(i, j), C(i + 1, j), C(i, j + 1), C(i + 1, j + 1));
-            // The narrow column at the right belongs to the last band alone, otherwise it would be
-            // emitted once per band.
-            if (last == q && r > 0)
-                quad(C(q, j), V(n - 1, 1 + j * d), C(q, j + 1), V(n - 1, 1 + (j + 1) * d));
         }
-        // The narrow row at the top, limited to this band's columns.
-        if (r > 0)
-            for (int32_t i = first; i < last; ++i)
-                quad(C(i, q), C(i + 1, q), V(1 + i * d, n - 1), V(1 + (i + 1) * d, n - 1));
-    }
-    // The corner where the narrow row and column meet. Its first vertex, n - 1 - r, equals 1 + q *
-    // d, which is 13 for n 16 and d 4.
-    if (r > 0)
-        quad(V(n - 1 - r, n - 1 - r), V(n - 1, n - 1 - r), V(n - 1 - r, n - 1), V(n - 1, n - 1));
+    }
 }
 
 /// Uploading
@@ -326,8 +346,10 @@
         if (result != kOk)
             RaiseErrorf("Failed to create vertex buffer! %s", D3DErrorName(result));
     };
+    // One list serves every level, so that its block is kept from one upload to the next.
+    KArray<uint16_t> indices;
     auto upload = [&](KD3DTerrainLod& lod, int32_t level) {
-        KArray<uint16_t> indices;
+        indices.Empty();
         if (lod.written)
             BuildTerrainLodIndices(n, level, indices);
         // The lock covers the triangle count, never more than the buffer.
